SQLite spills a large sort or intermediate result to a temporary file, which it opens without a name through the same file system as the database. The file system that serves PROJ's database from memory refuses such an open, so a query on that database that outgrows SQLite's cache fails with "unable to open database file", although the database is intact. Such queries should finish. A reader can open no file, so the spilled rows must stay in memory and be released once SQLite closes the temporary file. If memory runs out, the query should fail with an out-of-memory error. The database itself must stay read-only.

The file system here answers SQLite's calls for PROJ's database, and `open_file` decides what may be opened. Today it clears `file->pMethods` and then returns `SQLITE_CANTOPEN` if the name is null, if `SQLITE_OPEN_MAIN_DB` is missing from the flags, or if `SQLITE_OPEN_READWRITE` is present. That is right for the database, but it assumes that SQLite opens nothing else through this VFS.

That assumption does not hold. A connection uses its VFS for temporary files as well as for its database. When a sorter outgrows its memory, or when the pager of a transient table has to evict dirty pages, SQLite calls `xOpen` with a null name and flags such as `SQLITE_OPEN_TEMP_JOURNAL`, `SQLITE_OPEN_READWRITE`, `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_DELETEONCLOSE`. Such a call fails all three tests in `open_file`, so the statement stops with an error that reads as if the database were missing.

Most of PROJ's lookups are probably small enough to be sorted within the cache, which is why this can go unnoticed. Whether a query spills depends on how many rows it collects, and so on the size of the installed database and on the SQLite build. A lookup should not depend on that, because the failure names the wrong cause and says nothing about a spill.

One alternative is to have SQLite keep temporary data in memory with `PRAGMA temp_store`. That is a setting of each connection, and PROJ opens its connections itself, so this code would need a hook into every new connection in the process. Another alternative is to pass unnamed opens on to the system's VFS. That would create real files on disk, and a reader process can open no file, so the query would still fail where it matters. Holding the temporary bytes in this VFS needs neither, and SQLite already expects a VFS to provide temporary files.

I therefore give `MemoryFile` a second member, `temporary`, which points to the file's own bytes and is null for the database. SQLite allocates the file object according to the size that the VFS declares and passes a pointer to its `base`, so `memory_file` can cast back to the whole struct. The member is a plain pointer and not a `std::vector` by value, because SQLite hands over raw storage and runs neither constructors nor destructors on it.

Reading and sizing are the same for both kinds of file once the right bytes are chosen. `bytes_of` makes that choice, and `read_file` and `file_size` call it where they use `database().bytes` today. For the database, `temporary` is null, so `bytes_of` returns the same vector as before and the results of both functions do not change. This avoids a second copy of the bounds handling in `read_file`.

Writing differs, so temporary files get their own method table, `kTemporaryMethods`. The table of the database keeps `refuse_write`, `refuse_truncate` and `immutable`, so nothing can reach the database's bytes through `write_temporary`. The new table also reports no device characteristics, because `SQLITE_IOCAP_IMMUTABLE` would be false for a file that is written. Locks, sync and file control are shared, since a temporary file belongs to a single connection.

A temporary file may be written out of order, so `write_temporary` must accept an offset beyond the current end. Take an empty temporary file and a write of 4096 bytes at offset 8192. The end is 12288, the vector grows to that size, and the first 8192 bytes are zero because `resize` value-initialises new elements. A later read at offset 4096 then finds 8192 bytes available and gets zeroes. A read at offset 12288 finds 0 bytes available, as at the end of any file. Under the present lines that file never opens at all.

The open itself is the other example worth following. With a null name and `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE`, the present `open_file` returns `SQLITE_CANTOPEN`. The new one goes to `open_temporary`, which returns `SQLITE_OK` and reports the flags it was given. A named open with `SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READONLY` still goes past the old condition, receives `kMethods` and reports `SQLITE_OPEN_READONLY`.

I test for `SQLITE_OPEN_DELETEONCLOSE` together with the null name, because SQLite promises that flag whenever it gives no name, and it is exactly the lifetime I provide. A null name without the flag falls through to the existing condition and is refused as before. Named journals and any read-write open of a named database are refused there too, so the only newly accepted request is the unnamed temporary file.

Memory can run out while a file grows, and a C++ exception must not unwind through SQLite's C frames. `resize_temporary` catches it and returns `SQLITE_IOERR_NOMEM`, which SQLite turns into its ordinary out-of-memory error. I catch `std::exception` because `resize` can throw either `std::bad_alloc` or `std::length_error`. The first allocation, in `open_temporary`, uses `std::nothrow` and returns the same code. At that point `pMethods` is still null, so SQLite does not call `xClose` on a file that was never set up.

Release happens in `close_file`, which both tables share. It deletes `temporary` and sets it to null. For the database the pointer is already null, so the delete does nothing and the bytes stay for the next connection. That depends on `open_file` setting the member to null when it opens the database, because I do not want to rely on SQLite zeroing the storage first.

The cost is memory: a spilled sort now occupies the process for as long as the temporary file is open. I set no limit of my own, since any figure would be a guess, and a failed allocation already ends the query cleanly. The vector probably grows geometrically in the standard libraries in use, so appending a long run of pages should not copy the whole content each time. The comment at the top also has to change, because it calls the whole VFS read-only, which will be true of the database alone.

A test should open the database through the registered VFS, set a very small `cache_size`, and sort far more rows than fit, for instance from a recursive query with wide rows. It should check that the statement reaches `SQLITE_DONE` with the rows in order, since today it would stop with `SQLITE_CANTOPEN`. A second check should confirm that a read-write open of the database is still refused. Running the first check several times under a leak checker would pin down the release in `close_file`.

@@ -1,6 +1,7 @@
-// A minimal read-only SQLite VFS over one file's bytes: no locks (nothing writes it), no journal
+// A minimal SQLite VFS over one file's bytes, read-only: no locks (nothing writes it), no journal
 // (SQLite asks whether one exists and is told no), and the randomness, sleep and time of the
-// system's own VFS.
+// system's own VFS. The temporary files that SQLite spills a large sort or intermediate result to
+// are held in memory too, each until SQLite closes it, for a reader can open no file.
 #include "proj_database.hpp"
 
 #include <proj.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +34,31 @@
   return *held;
 }
 
+// An open file: the database, or a temporary file that SQLite spills a query's rows to.
 struct MemoryFile {
   sqlite3_file base;
-};
-
-int close_file(sqlite3_file*) {
-  return SQLITE_OK;
-}
-
-int read_file(sqlite3_file*, void* buffer, int amount, sqlite3_int64 offset) {
-  const std::vector<char>& bytes = database().bytes;
+  std::vector<char>* temporary;  // a temporary file's own bytes; null for the database
+};
+
+MemoryFile& memory_file(sqlite3_file* file) {
+  // SQLite allocates a whole MemoryFile (the VFS's szOsFile) and hands over its first member.
+  return *reinterpret_cast<MemoryFile*>(file);
+}
+
+std::vector<char>& bytes_of(sqlite3_file* file) {
+  std::vector<char>* const temporary = memory_file(file).temporary;
+  return temporary != nullptr ? *temporary : database().bytes;
+}
+
+int close_file(sqlite3_file* file) {
+  MemoryFile& closed = memory_file(file);
+  delete closed.temporary;  // null for the database, whose bytes stay
+  closed.temporary = nullptr;
+  return SQLITE_OK;
+}
+
+int read_file(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  const std::vector<char>& bytes = bytes_of(file);
   if (offset < 0 || amount < 0) return SQLITE_IOERR_READ;
   const auto start = static_cast<std::size_t>(offset);
   const std::size_t available = start >= bytes.size() ? 0 : bytes.size() - start;
@@ -63,8 +81,8 @@
 int sync_nothing(sqlite3_file*, int) {
   return SQLITE_OK;
 }
-int file_size(sqlite3_file*, sqlite3_int64* size) {
-  *size = static_cast<sqlite3_int64>(database().bytes.size());
+int file_size(sqlite3_file* file, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(bytes_of(file).size());
   return SQLITE_OK;
 }
 int lock_nothing(sqlite3_file*, int) {
@@ -83,6 +101,45 @@
 int immutable(sqlite3_file*) {
   return SQLITE_IOCAP_IMMUTABLE;
 }
+
+int resize_temporary(sqlite3_file* file, std::size_t size) {
+  try {
+    bytes_of(file).resize(size);
+  } catch (const std::exception&) {
+    // Out of memory; no exception may pass through SQLite's C code.
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+int write_temporary(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  if (offset < 0 || amount < 0) return SQLITE_IOERR_WRITE;
+  const auto start = static_cast<std::size_t>(offset);
+  const std::size_t end = start + static_cast<std::size_t>(amount);
+  if (end > bytes_of(file).size()) {
+    // SQLite may write past the end; the gap before `start` is then zeroed.
+    const int resized = resize_temporary(file, end);
+    if (resized != SQLITE_OK) return resized;
+  }
+  std::copy_n(static_cast<const char*>(buffer), amount, bytes_of(file).data() + start);
+  return SQLITE_OK;
+}
+
+int truncate_temporary(sqlite3_file* file, sqlite3_int64 size) {
+  if (size < 0) return SQLITE_IOERR_TRUNCATE;
+  return resize_temporary(file, static_cast<std::size_t>(size));
+}
+
+int no_characteristics(sqlite3_file*) {
+  return 0;
+}
+
+// A temporary file belongs to the one connection that opened it, so it needs no locks either.
+const sqlite3_io_methods kTemporaryMethods = {
+    1,         close_file,   read_file,    write_temporary,  truncate_temporary, sync_nothing,
+    file_size, lock_nothing, lock_nothing, no_reserved_lock, no_file_control,    sector_size,
+    no_characteristics,
+};
 
 const sqlite3_io_methods kMethods = {
     1,         close_file,   read_file,    refuse_write,     refuse_truncate, sync_nothing,
@@ -90,14 +147,28 @@
     immutable,
 };
 
+int open_temporary(sqlite3_file* file, int flags, int* out_flags) {
+  auto* const bytes = new (std::nothrow) std::vector<char>;
+  if (bytes == nullptr) return SQLITE_IOERR_NOMEM;
+  memory_file(file).temporary = bytes;
+  file->pMethods = &kTemporaryMethods;
+  if (out_flags != nullptr) *out_flags = flags;
+  return SQLITE_OK;
+}
+
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   file->pMethods = nullptr;
+  // SQLite gives a temporary file no name and asks that it be gone once closed.
+  if (name == nullptr && (flags & SQLITE_OPEN_DELETEONCLOSE) != 0) {
+    return open_temporary(file, flags, out_flags);
+  }
   // Only PROJ opens databases through this file system, and only its own, under whichever of its
   // names its finder gave.
   if (name == nullptr || (flags & SQLITE_OPEN_MAIN_DB) == 0 ||
       (flags & SQLITE_OPEN_READWRITE) != 0) {
     return SQLITE_CANTOPEN;
   }
+  memory_file(file).temporary = nullptr;
   file->pMethods = &kMethods;
   if (out_flags != nullptr) *out_flags = SQLITE_OPEN_READONLY;
   return SQLITE_OK;
